The SVG style tests never check what a nested level does with the style it gets from the level above. Copying a level is tested, but not a copy that is styled further and used to finish an element. Grouped SVG content depends on this, so a regression there would go unnoticed. Please cover colours, opacity, gradient fill, fill rule, stroke and dash settings, text settings and visibility. For each, a nested level should inherit the value and be able to override it or, for opacity, multiply it. The level above must keep its own values.

The two helpers at the top decide what these tests can reach. `FinishedRectangle` takes just the `SvgImportState` and calls `SvgSetFilledFrameAndProps` with `state.top()`, and `Style` hands its string to `SvgHandleCommonAttribute` with `state.top()` too. Through them, a style can be applied to one level and one level can be finished. A second level, which is what a child of a styled group gets, has no way in.

That matters because nesting is the normal shape of an SVG file. A group sets a stroke or an opacity, and its children add or change a property. `DRSvgProps` says that a copy carries everything down to the next level except the element collection, and that the level's own opacity becomes inherited. `compositeOpacity()` multiplies `opacity` by `inheritedOpacity`. Those are promises about two levels, so a test needs two levels to hold them.

The consequence is easiest to see with opacity. If I call `Style` twice with the present helper, both strings land on the same level. By the helper's own comment, later declarations override earlier ones, and I expect a second call to behave the same way. With `fill:red;opacity:0.5` followed by `opacity:0.5`, the composite opacity is then 0.5 and red ends at alpha 50. A real child inside a real group should get 0.5 times 0.5, which is 0.25 and alpha 25. The present helpers cannot express that second situation.

So the helpers come first. I give `FinishedRectangle` and `Style` a form that takes the `DRSvgProps` to work on, and I keep the existing forms as one-line calls that pass `state.top()`. Both functions from the SVG reader already accept a property set as a separate argument, so nothing outside the tests has to move. Existing calls keep their spelling and do the same work as before.

I considered pushing a second level onto the state, so that `top()` would return the child. That would look more like the importer, but the tests would then depend on how `SvgImportState` stores its levels, and that is not what they are about. `copy()` is the public operation that makes a lower level, and passing the copy explicitly also keeps the upper level at hand as `state.top()`. Being able to look at both afterwards is half of what I want to check.

For colours and opacity I use a table, with one style string for the upper level and one for the lower level. An empty second string is the pure inheritance case: `fill:red;stroke:blue` has to give `kRed` and `kBlue` on the lower level. Other rows override one property and leave the rest, for example `fill:red` under `fill:none;stroke:blue`. That row matters because an inherited missing fill has to be replaceable.

The three opacity rows share the upper string `fill:red;stroke:blue;opacity:0.5`. With an empty lower string both colours have alpha 50. With `opacity:0.5` they have alpha 25, because the two values multiply. With `opacity:1` they stay at alpha 50, which shows that a child cannot undo its group's opacity. A copy that lost the inherited factor would give 100, 50 and 100, so each row separates right from wrong.

`currentColor` also crosses levels, and two rows cover it. `color:red` above and `fill:currentColor` below must resolve to red, while a `color:blue` on the lower level must win. I leave out the case where the upper level's fill is `currentColor` and the lower level changes `color`. The standard and the importer may well differ there, and I would have to check the implementation before fixing an expectation.

Each row also compares the upper level's `fillKolor` and `lineInfo` with values taken before the copy is made. If the two levels shared anything mutable, a child's override would leak into its siblings. `DRLineInfo` has a defaulted `operator==`, so one comparison covers width, colour, dash and the remaining fields. I keep this check in the loop, because it should hold whatever the strings are.

A gradient fill needs its own test, since it lives in an optional field beside `fillKolor`. An empty `DRGradient` registered under a name is enough to resolve `url(#g)`. The lower level first adds a stroke and must still finish with a gradient, then takes `fill:red` and must finish with plain red and no gradient. The upper level's gradient has to survive that. The fill rule goes in the same test, because it belongs to the fill and inherits the same way.

Dashes are the most interesting stroke case, because the finished element stores them relative to the stroke width. The upper level has a width of 2 px, a dash of 5 px and an offset of 3 px. The lower level changes the width alone, to 4 px. Its dash is then 5 / 4 of 12700, which is 15875, and its phase is 3 / 4 of 12700, which is 9525. Finishing the upper level gives 31750 and 19050. If the pattern were made relative before it is inherited, the child would wrongly show the upper level's numbers.

The order inside that test matters. Each call to `FinishedRectangle` replaces `currentElement`, so the pointer from the previous call dangles. I therefore finish the lower level, make its checks, and then reassign the pointer from the upper level. I check cap and join on the property sets instead: the lower level inherits the round cap and replaces the join with a bevel, while the upper level's join stays round.

Text follows the same pattern. The lower level starts bold, underlined and anchored in the middle. It then takes `larger`, no decoration and an end anchor. Relative sizes deserve the check, because `larger` has to start from the inherited 12 points, which makes 18, and must not change the upper level's 12. For visibility I add a copied level inside the existing loop, just before `state.top()` is made visible. The copy begins hidden, becomes visible alone, and `state.top()` is still hidden afterwards.

All of these expectations rest on documented behaviour of `copy()` and on arithmetic I can do by hand, so they should hold with the importer as it is. I avoid checking frames of rectangles finished in sequence, because the importer tracks a minimum origin on the state and I do not want to depend on how that interacts. The comment at the head of the file gains a clause on nested levels, since its list of topics would otherwise be incomplete.

@@ -4,9 +4,9 @@
  * SvgHandleStyleProperty into the state's top property level, state.top(). FinishedRectangle then
  * sets the state's position and size and calls SvgSetFilledFrameAndProps, which applies those
  * properties to a rectangle; the test checks its colors, line info and frame. Other tests cover
- * the key name table, the default property set, copying a property level, dash patterns, text
- * settings and which elements are dropped. Each case builds its own SvgImportState, so no settings
- * carry over between cases.
+ * the key name table, the default property set, copying a property level, what a level below
+ * inherits and overrides, dash patterns, text settings and which elements are dropped. Each case
+ * builds its own SvgImportState, so no settings carry over between cases.
  */
 #include <gtest/gtest.h>
 
@@ -29,25 +29,30 @@
 constexpr Kolor kRed = 0x640000FF;
 constexpr Kolor kBlue = 0x64FF0000;
 
-// A rectangle finished with the state's top level over (0, 0, 40, 20) px.
-const DRElementRectangle* FinishedRectangle(SvgImportState& state) {
+// A rectangle finished with the given level over (0, 0, 40, 20) px. It lives until the next call.
+const DRElementRectangle* FinishedRectangle(SvgImportState& state, DRSvgProps& props) {
   state.currentElement = std::make_unique<DRElementRectangle>();
   state.x = 0;
   state.y = 0;
   state.width = Px(40);
   state.height = Px(20);
   // Fails for a shape of zero width or height, which the last test shows being dropped.
-  if (!SvgSetFilledFrameAndProps(state, state.top(), false)) return nullptr;
+  if (!SvgSetFilledFrameAndProps(state, props, false)) return nullptr;
   // The cast yields null if the finished element is not a rectangle, so a caller's ASSERT_NE
   // catches that case and a failed finish alike.
   return dynamic_cast<const DRElementRectangle*>(state.currentElement.get());
 }
 
-void Style(SvgImportState& state, const char* style) {
-  // The whole string goes in as the style attribute, and its declarations are applied to
-  // state.top() in their order. Later declarations override earlier ones.
-  SvgHandleCommonAttribute(state, state.top(), kSvgStyle, QString::fromLatin1(style));
-}
+// The same with the state's top level.
+const DRElementRectangle* FinishedRectangle(SvgImportState& state) { return FinishedRectangle(state, state.top()); }
+
+void Style(SvgImportState& state, DRSvgProps& props, const char* style) {
+  // The whole string goes in as the style attribute, and its declarations are applied to the
+  // level in their order. Later declarations override earlier ones.
+  SvgHandleCommonAttribute(state, props, kSvgStyle, QString::fromLatin1(style));
+}
+
+void Style(SvgImportState& state, const char* style) { Style(state, state.top(), style); }
 
 }  // namespace
 
@@ -178,6 +183,70 @@
   EXPECT_FALSE(state.top().alternateFillRule);
 }
 
+TEST(SvgStyle, LevelsBelowInheritColorsAndOpacity) {
+  struct Case {
+    const char* parent;
+    const char* child;
+    Kolor fill;
+    Kolor line;
+  };
+  // The colours are those of a rectangle on the child level. What the child does not set comes
+  // from the parent. Opacity is not overridden but multiplied: 0.5 in 0.5 is 0.25, and a child's 1
+  // leaves the parent's 0.5 in force.
+  const Case cases[] = {
+      {"fill:red;stroke:blue", "", kRed, kBlue},
+      {"fill:red;stroke:blue", "fill:blue;stroke-width:0", kBlue, g_nilKolor},
+      {"fill:none;stroke:blue", "", g_nilKolor, kBlue},
+      {"fill:none;stroke:blue", "fill:red", kRed, kBlue},
+      {"fill:red;fill-opacity:0.5", "stroke:blue", MakeKolor(255, 0, 0, 50), kBlue},
+      {"color:red", "fill:currentColor;stroke:currentColor", kRed, kRed},
+      {"color:red", "color:blue;fill:currentColor", kBlue, g_nilKolor},
+      {"fill:red;stroke:blue;opacity:0.5", "", MakeKolor(255, 0, 0, 50), MakeKolor(0, 0, 255, 50)},
+      {"fill:red;stroke:blue;opacity:0.5", "opacity:0.5", MakeKolor(255, 0, 0, 25), MakeKolor(0, 0, 255, 25)},
+      {"fill:red;stroke:blue;opacity:0.5", "opacity:1", MakeKolor(255, 0, 0, 50), MakeKolor(0, 0, 255, 50)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.parent << " / " << c.child);
+    SvgImportState state;
+    Style(state, c.parent);
+    const Kolor parentFill = state.top().fillKolor;
+    const DRLineInfo parentLine = state.top().lineInfo;
+    const auto child = state.top().copy();
+    Style(state, *child, c.child);
+    const DRElementRectangle* rectangle = FinishedRectangle(state, *child);
+    ASSERT_NE(rectangle, nullptr);
+    EXPECT_EQ(rectangle->fillKolor(), c.fill);
+    EXPECT_EQ(rectangle->lineInfo()->kolor(), c.line);
+    // Nothing the child sets reaches the parent.
+    EXPECT_EQ(state.top().fillKolor, parentFill);
+    EXPECT_TRUE(state.top().lineInfo == parentLine);
+  }
+}
+
+TEST(SvgStyle, LevelsBelowInheritTheGradientAndFillRule) {
+  SvgImportState state;
+  DRGradient gradient;
+  state.named.insert(QStringLiteral("g"), gradient);
+  Style(state, "fill:url(#g)");
+  SvgHandleCommonAttribute(state, state.top(), kSvgFillRule, QStringLiteral("evenodd"));
+  const auto child = state.top().copy();
+  EXPECT_TRUE(child->alternateFillRule);
+  Style(state, *child, "stroke:blue");
+  const DRElementRectangle* rectangle = FinishedRectangle(state, *child);
+  ASSERT_NE(rectangle, nullptr);
+  EXPECT_TRUE(rectangle->gradient().has_value());
+  // A plain colour and another rule replace the inherited ones on the child alone.
+  Style(state, *child, "fill:red");
+  SvgHandleCommonAttribute(state, *child, kSvgFillRule, QStringLiteral("nonzero"));
+  rectangle = FinishedRectangle(state, *child);
+  ASSERT_NE(rectangle, nullptr);
+  EXPECT_FALSE(rectangle->gradient().has_value());
+  EXPECT_EQ(rectangle->fillKolor(), kRed);
+  EXPECT_FALSE(child->alternateFillRule);
+  EXPECT_TRUE(state.top().gradient.has_value());
+  EXPECT_TRUE(state.top().alternateFillRule);
+}
+
 TEST(SvgStyle, DashPatterns) {
   struct Case {
     const char* value;
@@ -238,6 +307,30 @@
   // 1e30 px on a 1-unit line overflows any 64-bit product; the result saturates near the top of
   // the range.
   EXPECT_GT(plain.lineInfo()->pattern()->front(), MeasureUnit(1) << 62);
+}
+
+TEST(SvgStyle, LevelsBelowInheritTheStrokeStyle) {
+  SvgImportState state;
+  Style(state, "stroke:red; stroke-width:2px; stroke-dasharray:5; stroke-dashoffset:3");
+  SvgHandleCommonAttribute(state, state.top(), kSvgStrokeLinecap, QStringLiteral("round"));
+  const auto child = state.top().copy();
+  Style(state, *child, "stroke-width:4px");
+  SvgHandleCommonAttribute(state, *child, kSvgStrokeLinejoin, QStringLiteral("bevel"));
+  EXPECT_EQ(child->lineInfo.capStyle(), kLineCapRound);
+  EXPECT_EQ(child->lineInfo.joinStyle(), kLineJoinBevel);
+  EXPECT_EQ(state.top().lineInfo.joinStyle(), kLineJoinRound);
+  // The inherited lengths stay 5 px and 3 px, now relative to the child's own 4 px line:
+  // 5 / 4 × 12700 = 15875 and 3 / 4 × 12700 = 9525.
+  const DRElementRectangle* rectangle = FinishedRectangle(state, *child);
+  ASSERT_NE(rectangle, nullptr);
+  EXPECT_EQ(rectangle->lineInfo()->kolor(), kRed);
+  EXPECT_EQ(*rectangle->lineInfo()->pattern(), (std::vector<MeasureUnit>{15875, 15875}));
+  EXPECT_EQ(rectangle->lineInfo()->phase(), 9525);
+  // The parent still draws on its 2 px line.
+  rectangle = FinishedRectangle(state);
+  ASSERT_NE(rectangle, nullptr);
+  EXPECT_EQ(*rectangle->lineInfo()->pattern(), (std::vector<MeasureUnit>{31750, 31750}));
+  EXPECT_EQ(rectangle->lineInfo()->phase(), 19050);
 }
 
 TEST(SvgStyle, StrokeAttributes) {
@@ -318,6 +411,25 @@
   EXPECT_EQ(state.width, Px(50));
 }
 
+TEST(SvgStyle, LevelsBelowInheritTextProperties) {
+  SvgImportState state;
+  Style(state, "font-size:12pt; font-weight:700; text-decoration:underline; text-anchor:middle");
+  const auto child = state.top().copy();
+  EXPECT_EQ(child->textInfo.fontValue().weight(), QFont::Bold);
+  EXPECT_EQ(child->textInfo.isUnderlined(), 1);
+  EXPECT_EQ(child->textAnchor, kSvgAnchorMiddle);
+  // A relative size starts from the inherited 12 pt.
+  SvgHandleCommonAttribute(state, *child, kSvgFontSize, QStringLiteral("larger"));
+  EXPECT_DOUBLE_EQ(child->textInfo.fontValue().pointSizeF(), 18);
+  SvgHandleCommonAttribute(state, *child, kSvgTextDecoration, QStringLiteral("none"));
+  EXPECT_EQ(child->textInfo.isUnderlined(), 0);
+  SvgSetTextAnchor(*child, u"end");
+  EXPECT_EQ(child->textAnchor, kSvgAnchorEnd);
+  EXPECT_DOUBLE_EQ(state.top().textInfo.fontValue().pointSizeF(), 12);
+  EXPECT_EQ(state.top().textInfo.isUnderlined(), 1);
+  EXPECT_EQ(state.top().textAnchor, kSvgAnchorMiddle);
+}
+
 TEST(SvgStyle, HiddenElementsAreDropped) {
   SvgImportState none;
   SvgHandleCommonAttribute(none, none.top(), kSvgDisplay, QStringLiteral("NONE"));
@@ -332,6 +444,12 @@
     SvgHandleCommonAttribute(state, state.top(), kSvgVisibility, QStringLiteral("inherit"));
     // inherit leaves the current hidden flag as it is.
     EXPECT_TRUE(state.top().hidden) << value;
+    // A level below starts hidden and can show itself without showing the level above.
+    const auto child = state.top().copy();
+    EXPECT_TRUE(child->hidden) << value;
+    SvgHandleCommonAttribute(state, *child, kSvgVisibility, QStringLiteral("Visible"));
+    EXPECT_FALSE(child->hidden) << value;
+    EXPECT_TRUE(state.top().hidden) << value;
     SvgHandleCommonAttribute(state, state.top(), kSvgVisibility, QStringLiteral("Visible"));
     EXPECT_FALSE(state.top().hidden) << value;
   }
